The buffer benchmarks say little about what a second reader costs. With one configured, the only thing timed is that reader draining rows the first reader has already taken. The collector tick and the first reader's drain are timed only on a buffer without a second reader, although rows still needed are then held rather than deleted, and eviction takes held rows first.

Please also measure the tick while the second reader is down and the buffer is full of held rows, and the first reader's drain while the second still needs every row. Each run should fail if it measured another situation. Existing benchmarks must keep their names and timed work, and the stated goals should remain those of the buffer without a second reader.

The two hot paths this program exists for are the collector tick and the backlog drain, and the goals in the header are stated for them: the tick within twice the bare transaction, and a drain of at least 50,000 rows per second. Both BM_EnqueueTickOnFullBuffer and BM_DrainBacklog run on a buffer without a second reader. The one benchmark that sets options.readers, BM_DrainBacklogSecondReader, times only read and acknowledge.

That leaves a gap, because a second reader changes what the first reader's own statements do. According to the queue's contract, a row the primary reader deletes while another reader still needs it is moved into a separate table of held rows, so delete_ids has an insertion to make as well as a deletion. Eviction changes too: max_items bounds the held rows as well, and they are evicted before any row the primary still has to send.

In BM_DrainBacklogSecondReader the first kind of work does take place, but between PauseTiming and ResumeTiming. The first reader pages through 10,000 rows there, each page is held for remote_write, and none of that reaches the result. A regression in moving rows aside would make the benchmark take longer to run without changing any number it reports.

I want two new measurements. The first is the tick during an outage of the second reader, when held rows fill the buffer and every tick pushes some of them out. The second is the first reader's drain while the second one has acknowledged nothing from the backlog, so that every page is moved instead of simply removed.

The tick needs some care to stay in one state. If I fill the buffer with BACKLOG rows and let the first reader take them all, 10,000 held rows remain and the queue itself is empty. Each tick then adds TICK_SAMPLES rows, which is 6, and should evict 6 held rows. The held rows are therefore used up as the benchmark runs, and if the library chose the iteration count, a long run would exhaust them and quietly go on to evict ordinary rows.

I considered having the first reader take each tick's rows straight away, which would keep the number of held rows constant. It would put a peek and a deletion inside the timed loop, though, so the result could no longer be set beside BM_EnqueueTickOnFullBuffer. Pausing the timer around that work on every iteration is not attractive either, because a tick is a short operation and the cost of pausing and resuming would be repeated for each one.

So I fix the number of iterations instead. HELD_TICKS is BACKLOG divided by TICK_SAMPLES, and the integer division gives 1,666. That many ticks queue 9,996 rows and evict 9,996 held ones, which leaves 4 held rows at the end, so every timed eviction is of the intended kind. The price is that this benchmark does not lengthen its run to steady the result; whoever wants more samples can ask the library for repetitions, and each repetition starts again from a fresh directory and a fresh buffer.

Two checks after the loop confirm that state. The count method covers only rows the primary has not deleted, so it must equal the iterations times 6, or 9,996 for the full run; a smaller value means that a tick evicted rows the first reader still needs. The second reader's unread rows must equal BACKLOG, since 9,996 queued rows and 4 held ones make 10,000. If the setup left part of the backlog with the first reader, the first check would catch that as well.

The drain refills its backlog with the timer stopped, as BM_DrainBacklog does, but it has one more thing to prepare. After an iteration, 10,000 rows are held for the second reader. If the next backlog were queued on top of them, the buffer would have to evict all of them to stay within its bound. I let the second reader catch up first, also with the timer stopped, so each iteration starts with 10,000 queued rows and no held ones. On the first iteration the buffer is empty and that step finds nothing to read.

During the timed part the first reader takes 100 pages of 100 rows, and the benchmark must see exactly BACKLOG of them. After the last iteration the second reader must have BACKLOG unread rows. If the rows had been deleted outright, the drain count would still be right but there would be nothing left to read, and the run would be marked as failed instead of reporting a misleadingly good rate.

With this there are four users of the first reader's page loop and two of the second reader's. The loop is already written twice, and the copies differ slightly: BM_DrainBacklog reserves space for the ids and the untimed copy does not. I put each loop into one function that returns the rows it saw, drain_first_reader and drain_second_reader. That matters for the comparison too, because the drain with held rows and the drain without them then run the same code, and a difference between their rates comes from the buffer.

For the existing benchmarks the timed work stays the same. BM_DrainBacklog still makes the same peek_batch and delete_ids calls and still reserves the id vector, and BM_DrainBacklogSecondReader makes the same read and acknowledge calls. For a backlog of 10,000 rows, both functions return 10,000, the value that the existing comparisons with BACKLOG expect. The only added step there is a function call around the whole drain, which is negligible beside 100 pages of SQLite work. The names and registrations of these benchmarks do not change, so earlier results can still be compared by name.

The reader name is used in several places now, so it becomes the constant SECOND_READER, with the same value remote_write, and the options come from one small function. The header comment has to describe the new measurements, and it should say that the goals are for the buffer without a second reader. I set no goals for the new ones: holding a page is more work than deleting it, and I have no measured value to justify a limit.

The assertions inside the benchmarks are what a test should pin down here, since absolute times depend on the machine and on the file system that TMPDIR selects. The useful comparisons are the tick with held rows against BM_EnqueueTickOnFullBuffer, and BM_DrainBacklogHoldingRows against BM_DrainBacklog, both by items per second. What still has to be checked is how steady the 1,666 ticks are on a slow disk; if they vary much, repetitions are probably the right answer, because a higher iteration count would run out of held rows.

@@ -7,8 +7,14 @@
 //   - draining a 10,000-row backlog in pages of 100 (peek_batch + delete_ids),
 //     reported as rows per second.
 // Goals: the tick within twice the bare transaction; drain >= 50,000 rows/s.
-// Besides, a second reader of the queue draining a backlog the first one has
-// already taken (every row held for it): read + acknowledge in pages of 100.
+// Besides, what a second reader of the queue costs (the goals above are for
+// the buffer without one):
+//   - the tick while that reader is down: rows held for it fill the buffer,
+//     and every tick evicts some of them;
+//   - the first reader's drain while the second one still needs every row, so
+//     that each page is held instead of leaving the file;
+//   - the second reader draining a backlog the first one has already taken
+//     (every row held for it): read + acknowledge in pages of 100.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,6 +41,9 @@
 constexpr std::int64_t BACKLOG = 10000;
 constexpr std::size_t TICK_SAMPLES = 6;
 constexpr std::int64_t PAGE = 100;
+constexpr const char* SECOND_READER = "remote_write";
+// The ticks a backlog of held rows lasts for, each evicting TICK_SAMPLES.
+constexpr std::int64_t HELD_TICKS = BACKLOG / static_cast<std::int64_t>(TICK_SAMPLES);
 
 class TempDir {
  public:
@@ -69,6 +78,35 @@
   return payloads;
 }
 
+MetricBuffer::Options second_reader_options() {
+  MetricBuffer::Options options;
+  options.readers = {SECOND_READER};
+  return options;
+}
+
+// The first reader takes all that is queued, page by page; returns the rows.
+std::int64_t drain_first_reader(MetricBuffer& buffer) {
+  std::int64_t drained = 0;
+  for (auto page = buffer.peek_batch(PAGE); !page.empty(); page = buffer.peek_batch(PAGE)) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(page.size());
+    for (const auto& row : page) ids.push_back(row.first);
+    buffer.delete_ids(ids);
+    drained += static_cast<std::int64_t>(page.size());
+  }
+  return drained;
+}
+
+// The second reader takes all it has not read, page by page; returns the rows.
+std::int64_t drain_second_reader(MetricBuffer& buffer) {
+  std::int64_t drained = 0;
+  for (auto page = buffer.read(SECOND_READER, PAGE); !page.empty(); page = buffer.read(SECOND_READER, PAGE)) {
+    buffer.acknowledge(SECOND_READER, page.back().id);
+    drained += static_cast<std::int64_t>(page.size());
+  }
+  return drained;
+}
+
 void BM_EnqueueTickOnFullBuffer(benchmark::State& state) {
   TempDir dir;
   MetricBuffer buffer(dir.path() / "buffer.sqlite", BACKLOG);
@@ -79,6 +117,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TICK_SAMPLES));
 }
 BENCHMARK(BM_EnqueueTickOnFullBuffer)->UseRealTime();
+
+// The same tick while the second reader is down: the first reader has taken
+// the backlog, so the buffer is full of held rows. The number of ticks is
+// fixed, so that the held rows do not run out and every tick evicts them.
+void BM_EnqueueTickSecondReaderDown(benchmark::State& state) {
+  TempDir dir;
+  MetricBuffer buffer(dir.path() / "buffer.sqlite", BACKLOG, second_reader_options());
+  buffer.enqueue_many(backlog_payloads(BACKLOG));
+  drain_first_reader(buffer);
+  const auto tick = tick_payloads();
+  for (auto _ : state) buffer.enqueue_many(tick);
+  const std::int64_t queued = state.iterations() * static_cast<std::int64_t>(TICK_SAMPLES);
+  if (buffer.count() != queued) state.SkipWithError("the ticks did not evict held rows alone");
+  if (buffer.unread(SECOND_READER).rows != BACKLOG) state.SkipWithError("the buffer did not stay at max_items");
+  state.SetItemsProcessed(queued);
+}
+BENCHMARK(BM_EnqueueTickSecondReaderDown)->Iterations(HELD_TICKS)->UseRealTime();
 
 // The baseline: the same rows into the same table, with no count and no eviction.
 void BM_BareInsertTransaction(benchmark::State& state) {
@@ -118,42 +173,45 @@
     state.PauseTiming();
     buffer.enqueue_many(backlog);
     state.ResumeTiming();
-    std::int64_t drained = 0;
-    for (auto page = buffer.peek_batch(PAGE); !page.empty(); page = buffer.peek_batch(PAGE)) {
-      std::vector<std::int64_t> ids;
-      ids.reserve(page.size());
-      for (const auto& row : page) ids.push_back(row.first);
-      buffer.delete_ids(ids);
-      drained += static_cast<std::int64_t>(page.size());
-    }
+    const std::int64_t drained = drain_first_reader(buffer);
     if (drained != BACKLOG) state.SkipWithError("the drain did not see the whole backlog");
   }
   state.SetItemsProcessed(state.iterations() * BACKLOG);
 }
 BENCHMARK(BM_DrainBacklog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drain while the second reader still needs every row, so that each
+// page is held for it. Not timed: the second reader catches up before the
+// backlog is refilled, so that the refill evicts nothing.
+void BM_DrainBacklogHoldingRows(benchmark::State& state) {
+  TempDir dir;
+  MetricBuffer buffer(dir.path() / "buffer.sqlite", BACKLOG, second_reader_options());
+  const auto backlog = backlog_payloads(BACKLOG);
+  for (auto _ : state) {
+    state.PauseTiming();
+    drain_second_reader(buffer);
+    buffer.enqueue_many(backlog);
+    state.ResumeTiming();
+    const std::int64_t drained = drain_first_reader(buffer);
+    if (drained != BACKLOG) state.SkipWithError("the drain did not see the whole backlog");
+  }
+  if (buffer.unread(SECOND_READER).rows != BACKLOG) state.SkipWithError("the drained rows were not held");
+  state.SetItemsProcessed(state.iterations() * BACKLOG);
+}
+BENCHMARK(BM_DrainBacklogHoldingRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One iteration: the first reader takes a 10,000-row backlog (not timed),
 // then the second reader drains it from the held rows, page by page.
 void BM_DrainBacklogSecondReader(benchmark::State& state) {
   TempDir dir;
-  MetricBuffer::Options options;
-  options.readers = {"remote_write"};
-  MetricBuffer buffer(dir.path() / "buffer.sqlite", BACKLOG, options);
+  MetricBuffer buffer(dir.path() / "buffer.sqlite", BACKLOG, second_reader_options());
   const auto backlog = backlog_payloads(BACKLOG);
   for (auto _ : state) {
     state.PauseTiming();
     buffer.enqueue_many(backlog);
-    for (auto page = buffer.peek_batch(PAGE); !page.empty(); page = buffer.peek_batch(PAGE)) {
-      std::vector<std::int64_t> ids;
-      for (const auto& row : page) ids.push_back(row.first);
-      buffer.delete_ids(ids);
-    }
+    drain_first_reader(buffer);
     state.ResumeTiming();
-    std::int64_t drained = 0;
-    for (auto page = buffer.read("remote_write", PAGE); !page.empty(); page = buffer.read("remote_write", PAGE)) {
-      buffer.acknowledge("remote_write", page.back().id);
-      drained += static_cast<std::int64_t>(page.size());
-    }
+    const std::int64_t drained = drain_second_reader(buffer);
     if (drained != BACKLOG) state.SkipWithError("the second reader did not see the whole backlog");
   }
   state.SetItemsProcessed(state.iterations() * BACKLOG);
